When the plot window is narrow, a status panel simply clips its text at the panel's edge. A figure that has lost its last digits can then pass for a complete one, and the only way to read the rest is to widen the window. A panel that is too narrow for its text should show clearly that the text is cut short, and hovering over that panel should reveal the full text. A text that fits should look as it does now and have no tooltip. The panels must still not hold the window wider, and the text read back from a panel must remain the full one.

The loop in `buildLayout()` creates four plain `QLabel` objects and gives each the horizontal policy `QSizePolicy::Ignored`. That choice is deliberate, and its comment explains it: with a fixed width, the panels held the window at its widest when it shrank. With `Ignored`, the layout disregards what the text needs and gives every panel an equal share through the stretch factor of 1. The remaining problem is what happens when that share is smaller than the text.

A plain `QLabel` does not shorten its text. It paints the string from the left, and whatever goes past the edge is lost. For prose this would only be untidy, but these panels carry numbers. A number that loses its tail at a digit boundary still looks like a valid number, so the user has no hint that anything is missing.

Suppose a font in which every character, the ellipsis included, is 8 pixels wide, and take `Mean: 2048.137` as the text. Its 14 characters need 112 pixels. If the panel offers 86 pixels inside its frame, the label first indents by half the width of an "x", which is 4 pixels, so 82 remain. Today that shows ten whole characters, `Mean: 2048`, and a strip about 2 pixels wide where the decimal point begins. This reads as a complete mean of 2048. With the new behaviour the same panel shows `Mean: 204…`, which nobody takes for the whole figure, and the tooltip gives `Mean: 2048.137`.

Now take the same text in a panel with 116 pixels inside the frame. After the indent exactly 112 remain and the text needs 112. The comparison asks whether the text is wider than its room, so the answer is no. The label paints itself as before and offers no tooltip. That boundary matters, because a text that just fits should not lose a character.

The obvious shortcut is to call `setText()` with a string that is already elided. I reject it because `frmPlot` offers `statusText(int panel)`, which probably returns the label's `text()`, and its users expect the complete string. It would also require the elision to be redone on every resize and on every new text, with the full string stored somewhere else. If the shortening happens only while painting, the label keeps a single text, and each repaint works from the current width.

Going back to a size policy that respects the text is no better, since it brings back exactly the problem described in the comment. A minimum width for each panel would have the same effect in a milder form. The width rule therefore stays, and only the presentation of an overflowing text changes.

The natural form is a small `QLabel` subclass in the file's anonymous namespace. `m_statusPanels` is an array of `QLabel *`, so objects of a derived class fit there and the class declaration of `frmPlot` does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The size policy and the sunken frame move into its constructor, because they describe what a panel is, and the loop is left with creating a panel and adding it to the bar.

In `paintEvent` I hand over to `QLabel::paintEvent` whenever the text fits. This keeps the ordinary case identical to today, including anything the style does for labels. Only the overflowing case is painted here: the frame first through `drawFrame`, then the elided string through the style's `drawItemText`, with the label's own palette, enabled state and foreground role. The shortened text therefore takes the same colours as a complete one.

The measurement has to agree with the place where `QLabel` puts its text, otherwise the text would jump sideways when it starts to be shortened. Qt documents that a framed label without an explicit indent uses half the width of an "x" in the current font, on the side the text is aligned to. I compute the same rectangle from `contentsRect()` and put the indent on the right in a right-to-left layout. Painting and the overflow test share this rectangle, so the ellipsis and the tooltip always agree with each other.

For the tooltip I answer `QEvent::ToolTip` in `event()` and do not call `setToolTip()`. A stored tooltip would have to follow both the text and the width. When the event arrives, the current text and the current width are at hand. If the text is cut short I show it at the event's global position. If it is not, I hide any tooltip left over, so moving from a crowded panel to one with room does not leave the old text on screen. One modest limit remains: a tooltip that is already open keeps the text it was opened with, even if a new block changes the panel beneath it, until the next hover.

An empty panel needs no special case, because an empty string has width 0 and goes to the base class. I assume that the status texts are single lines of plain text, as figures for a status bar would be. Markup or line breaks would make the width measurement wrong, so the source of these texts still has to be checked for that. If the room for the text is narrower than the ellipsis itself, `elidedText` returns an empty string and only the frame is painted, which does no harm.

A test should set a long text on a panel, make the panel narrow and check that `text()` still returns the complete string. It should then send a `QHelpEvent` and expect `QToolTip::text()` to be that string, and repeat this on a wide panel expecting no tooltip. It is also worth checking that the window's minimum width does not change when a panel's text grows, because the size policy now sits in a different place. The pixels of the ellipsis depend on the font, so I would compare renderings of a text that fits against a plain framed label and leave exact glyph positions out of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window's controls: the outer tab strip with the Scope, FFT,
-// Histogram and Data List pages, and the four-panel status bar.
+// Histogram and Data List pages, and the four-panel status bar, whose panels
+// shorten a text they have no room for.
 #include "frmPlot.h"
 
 #include "DataListPage.h"
@@ -12,11 +13,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,60 @@
     return page;
 }
 
+// One panel of the status bar. Where it is too narrow for its text, the text
+// ends in an ellipsis and a tooltip tells the whole of it: a figure without
+// its last digits must not pass for a complete one. text() is always whole.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget *parent) : QLabel(parent)
+    {
+        // The panels share the window's width and never hold it wider: a fixed
+        // width held the window at its widest when it shrank.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided on the spot: the text and the width change independently.
+        if (isCutShort())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutShort()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text of a framed label: half an "x" in from the
+    // side the text starts on.
+    QRect textRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -indent, 0) : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool isCutShort() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
 } // namespace
 
 void frmPlot::buildLayout()
@@ -67,12 +127,7 @@
     placeGraph(TimeDomain);
 
     for (QLabel *&panel : m_statusPanels) {
-        panel = new QLabel(m_statusBar);
-        // The four share the window's width and never hold it wider: a fixed
-        // width held the window at its widest when it shrank.
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        panel->setFrameShape(QFrame::StyledPanel);
-        panel->setFrameShadow(QFrame::Sunken);
+        panel = new StatusPanel(m_statusBar);
         m_statusBar->addWidget(panel, 1);
     }
     m_statusBar->setSizeGripEnabled(false);
